The workstation log-on tests check which programs get in, but not what each program is told about its own connection. A program that has not logged on, was refused or has logged off should report itself offline, even while another program of its workstation is logged on. Its stray log-off should fail without ending the others' log-on. Please cover this, since clients rely on the connection type.

The child program understands a few commands: "logon", "logoff", "hammer" and "quit". The "logoff" branch turns the result of EMLDisconnect into "ok" or "error", and "logon" reports whether the program got in. Nothing lets the parent ask a child what the library says about its connection afterwards. So a library that took the shared presence of the workstation for the connection of every program on it could go unnoticed here.

The header states the rules I want to hold. EMLGetConnectionType returns PO_TYPE_LAN, which is 1, while the library is logged on to the post office, and PO_TYPE_OFFLINE, which is 0, otherwise. EMLDisconnect returns 1 when the session is not logged on. Each program is a process with its own copy of the library's state, so I read "the library is logged on" as a statement about that process. The presence in the post office, by contrast, belongs to the whole workstation. The place to test is where these two meet: one program is in, and its neighbour under the same root is not.

I add one command, "connection", that answers the value of EMLGetConnectionType as a number. Turning it into a word inside the child would be more readable, but any unexpected third value would then be folded into one of the two words. With the number sent as it is, the test compares it with PO_TYPE_OFFLINE and PO_TYPE_LAN and fails on anything else. EMLGETTASKCONNECTIONTYPE would answer for a single session, but these children ask about the program as a whole, so the library-wide call fits better. The comment that describes the commands has to mention the new one.

Under the present branches the command "connection" matches nothing, so the parent probably gets an empty answer. With the new branch, a program that has just logged on answers "1", and its neighbour that has not logged on answers "0". A "logoff" sent to that neighbour already gives "error", because EMLDisconnect refuses a session that is not logged on. The new test pins that answer down together with its side effects: the presence file still exists, and the other workstation is still refused.

The test should also follow the connection through a change of holder. The refused workstation must stay at "0" after its failed attempt. When the second program joins and the first one leaves, the first must go back to "0" while the second stays at "1". A second "logoff" from the first program must then be an "error" that leaves the presence file in place. This matters because a count of programs that went down twice would take the name away from the one still logged on. Only the log-off of the remaining program removes the file, and the test ends on that check.

@@ -33,7 +33,8 @@
 
 // A client program: "logon" answers "ok <wParam of EMLM_CONNECT>" or "refused"; "logoff"
 // answers "ok" or "error"; "hammer <ms>" logs on (and at once off) again and again for that
-// long and answers how often it got in; "quit" ends it.
+// long and answers how often it got in; "connection" answers the connection type the library
+// reports (PO_TYPE_*, as a number); "quit" ends it.
 TEST(WorkstationProgram, Run) {
   if (!fixtures::ChildRole(kRole)) GTEST_SKIP() << "runs as a program of WorkstationLogOn";
   reset_drive_map();
@@ -51,6 +52,8 @@
       answer = EMLConnect(session, 1) == 0 ? "ok " + std::to_string(g_connect_wparam) : "refused";
     } else if (command == "logoff") {
       answer = EMLDisconnect(session) == 0 ? "ok" : "error";
+    } else if (command == "connection") {
+      answer = std::to_string(EMLGetConnectionType());
     } else if (command.rfind("hammer ", 0) == 0) {
       const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(command.substr(7)));
       int attempts = 0, entered = 0;
@@ -152,6 +155,32 @@
   EXPECT_EQ(other.Ask("logoff"), "ok");
 }
 
+// The presence is the workstation's, the connection is each program's own: a program that is
+// not logged on is offline, and its log-off is an error that takes nothing from the others.
+TEST_F(WorkstationLogOn, EachProgramReportsItsOwnConnection) {
+  const std::string offline = std::to_string(PO_TYPE_OFFLINE), lan = std::to_string(PO_TYPE_LAN);
+  Program a(ws1_), b(ws1_), other(ws2_);
+  EXPECT_EQ(a.Ask("connection"), offline);
+  ASSERT_EQ(a.Ask("logon"), "ok 1");
+  EXPECT_EQ(a.Ask("connection"), lan);
+  EXPECT_EQ(b.Ask("connection"), offline);
+
+  EXPECT_EQ(b.Ask("logoff"), "error");  // never logged on
+  EXPECT_TRUE(std::filesystem::exists(Presence()));
+  EXPECT_EQ(other.Ask("logon"), "refused");
+  EXPECT_EQ(other.Ask("connection"), offline);
+
+  ASSERT_EQ(b.Ask("logon"), "ok 1");
+  EXPECT_EQ(a.Ask("logoff"), "ok");
+  EXPECT_EQ(a.Ask("connection"), offline);
+  EXPECT_EQ(b.Ask("connection"), lan);
+  EXPECT_EQ(a.Ask("logoff"), "error");  // a second time: b's log-on stays
+  EXPECT_TRUE(std::filesystem::exists(Presence()));
+  EXPECT_EQ(b.Ask("logoff"), "ok");
+  EXPECT_EQ(b.Ask("connection"), offline);
+  EXPECT_FALSE(std::filesystem::exists(Presence()));
+}
+
 // While the programs of one workstation hand the log-on over to each other, another
 // workstation that tries without pause never gets in.
 TEST_F(WorkstationLogOn, AHandOverOpensNoGapForAnotherWorkstation) {
